The four call benchmarks each repeat the same scaffolding: the timing loop, the items-processed report, the linking and binding of a unit to a bare context and, on the Lua side, the registry reference that is pushed again for every run. The scaffolding has to match for "ours" and "lua" to be comparable, yet today a reader must compare the copies by eye. State each of these shared steps once, so that a benchmark body shows just the call it measures. Benchmark names, the measured work and the reported item counts must stay as they are.

The benchmarks here come in pairs, one through our machine and one through Lua's C interface, and a pair is only useful if both halves are timed and counted in the same way. At present that agreement exists by repetition. Each of the four functions writes its own `for (auto _ : state)` loop and follows it with its own `SetItemsProcessed` call. Two use `state.iterations() * kCalls` and two use plain `state.iterations()`.

The count is the part that is easiest to get wrong. A native-call run performs `kCalls` calls, while a host-invoke run performs one. If someone adds a benchmark by copying the wrong neighbour, it still builds and runs, but its rate is off by a factor of 1000. I want the number of calls per run to be an explicit argument that the loop and the report share, so that it cannot be forgotten.

So the first step is a small function template, `Measure`, which takes the state, the calls per run and a body. It runs the body once per iteration and then reports the iterations multiplied by the calls per run. The host-invoke benchmarks pass 1, which says openly what the missing factor says silently today.

Two examples show that the numbers hold. If the library settles on 500 iterations, `NativeCallOurs` reports 500 * 1000 = 500000 items under the present lines, and `Measure` with `kCalls` computes the same 500000. For `HostInvokeOurs` with 500 iterations, the present lines report 500, and `Measure` with 1 gives 500 * 1 = 500. The multiplier is an `int` in both cases, as `kCalls` already is, so the arithmetic for the native pair keeps its types.

The second repetition is on our side. Both `NativeCallOurs` and `HostInvokeOurs` call `finish_link`, construct a `KyrOmpRTEContext` from three null pointers and bind the unit to it. The order matters: emitting into a locked unit is a broken invariant, so linking has to wait until the last op is in place. Only one of the two copies carries a comment about this.

I put these steps into `LinkedContext`, a small struct derived from `KyrOmpRTEContext`, whose constructor links the unit and binds it. A factory function would be the other obvious shape, but the context can be neither copied nor moved, so a function could not create a named context, bind the unit and then return it. With a derived type the benchmarks still hold an ordinary local called `ctx`, and the `Evaluate` and `Invoke` calls stay exactly as they are written. Nothing deletes the context through a base pointer, so the derivation adds no lifetime concern.

One order does shift slightly: the context is now constructed just before `finish_link` runs, not just after it. The constructor receives only the three null pointers and knows nothing of the unit until `BindUnit`, so it cannot observe whether the unit is locked yet. Linking still happens before binding, and both happen before the timed loop. In `HostInvokeOurs` the helper comes after the `RTE_Ret` op, so the method body is complete when the unit is locked.

I considered letting the helper own the unit and start the environment as well. I decided against it, because members are constructed before the constructor's body runs, so a start call in that body would come after the unit already exists. Building the ops is also the part that differs between the two benchmarks, and it should stay in plain sight. A helper that begins once the ops are complete covers exactly the common part.

The Lua pair repeats a third pattern. A function lies on top of the stack, `luaL_ref` moves it into the registry, and every iteration fetches it with `lua_rawgeti`, because `lua_call` consumes it. `MeasureLua` does this once and hands the loop to `Measure`, so our side and the Lua side share the same loop and the same report. For `HostInvokeLua` the function is still pushed before the argument 7, which is the order that `lua_call(L, 1, 1)` needs.

`MeasureLua` does not close the state. Each Lua benchmark creates its state with `luaL_newstate`, and I prefer to see the matching `lua_close` in the same function than to hide it in a helper whose name speaks of measuring. The state therefore still closes after the items are reported. The `lua_pop` in `HostInvokeLua` also stays in the benchmark's own body, since only that call leaves a result behind, and the stack stays level from one iteration to the next.

The cost of the helpers inside the timed region deserves thought, above all for the host-invoke pair, where a run is a single call. The bodies are lambdas passed by their own type, not through `std::function`, so each `Measure` instantiation has a direct call that an optimising build will probably inline. An unoptimised build gains an extra function call or two per iteration, but figures from such a build are not worth comparing anyway. The `KyrOmpAny out` is still created and destroyed inside each iteration, so that work remains part of the measurement as it is today.

There is also a build condition to respect. `MeasureLua` uses Lua types, so it has to sit inside the `KYR_BENCH_LUA` section next to `LuaNoop`, whereas `Measure` and `LinkedContext` belong outside it. A build without Lua then sees no Lua name and no unused Lua helper. The comment on `luaL_loadstring` currently explains what `luaL_ref` does afterwards, so I shorten it and move that explanation to the helper where the call now lives.

No unit test fits a benchmark's timings, but a few things can be checked. The file should build both with and without `KYR_BENCH_LUA`, and the listed names should remain `native_call/ours`, `host_invoke/ours`, `native_call/lua` and `host_invoke/lua`. With a fixed iteration count, the item rate multiplied by the elapsed time should give 1000 items per iteration for the native pair and one for the host pair. Comparing optimised results before and after would confirm that the lambdas add nothing measurable.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kCalls = 1000; // calls per unit run (unrolled, as the Lua chunk)
+
+// Times body, one run per iteration, and reports every run as callsPerRun items, so that the item
+// rate of each benchmark is its number of calls per second.
+template <class Body> void Measure(benchmark::State& state, int callsPerRun, Body body)
+{
+    for (auto _ : state)
+        body();
+    state.SetItemsProcessed(state.iterations() * callsPerRun);
+}
+
+// A context without a module, driver or tag broker, ready to run the given unit. The unit is
+// linked here, before it is bound, so its last op must have been added by then.
+struct LinkedContext : KyrOmpRTEContext
+{
+    explicit LinkedContext(KyrOmpCompilationUnit& unit) noexcept
+        : KyrOmpRTEContext(nullptr, nullptr, nullptr)
+    {
+        unit.finish_link();
+        BindUnit(&unit);
+    }
+};
 
 // Does nothing but report an empty result, so the time measured is that of the call itself.
 HRESULT Noop(KyrOmpAny&, KyrOmpAny*, int, KyrOmpRTEContext& c)
@@ -42,15 +63,11 @@
         unit.addOp(RTE_AddSp, -1, 1);
     }
     unit.addOp(RTE_OP, RTE_End, 1);
-    // Linking comes after the last op and before the unit is bound and run.
-    unit.finish_link();
-    KyrOmpRTEContext ctx(nullptr, nullptr, nullptr);
-    ctx.BindUnit(&unit);
-    for (auto _ : state) {
+    LinkedContext ctx(unit);
+    Measure(state, kCalls, [&] {
         KyrOmpAny out;
         benchmark::DoNotOptimize(ctx.Evaluate(KyrOmpAny(), out));
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    });
 }
 BENCHMARK(NativeCallOurs)->Name("native_call/ours");
 
@@ -66,22 +83,31 @@
     m->SetCode(nullptr, &unit, unit.pc());
     unit.addOp(RTE_LdL, 0, 1);
     unit.addOp(RTE_OP, RTE_Ret, 1);
-    unit.finish_link();
-    KyrOmpRTEContext ctx(nullptr, nullptr, nullptr);
-    ctx.BindUnit(&unit);
+    LinkedContext ctx(unit);
     KyrOmpAny args;
     // The argument list, holding the single value 7, is built once and reused by every call.
     args.CreateList()->OpAppend(KyrOmpAny(7), 0);
-    for (auto _ : state) {
+    Measure(state, 1, [&] {
         KyrOmpAny out;
         benchmark::DoNotOptimize(ctx.Invoke(*m, KyrOmpAny(), args, out));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     m->Release();
 }
 BENCHMARK(HostInvokeOurs)->Name("host_invoke/ours");
 
 #ifdef KYR_BENCH_LUA
+// Measure for a body that calls the Lua function now on top of the stack. luaL_ref pops the
+// function and keeps it in the registry; lua_call consumes the function it calls, so it is pushed
+// again before every run of body.
+template <class Body> void MeasureLua(benchmark::State& state, lua_State* L, int callsPerRun, Body body)
+{
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    Measure(state, callsPerRun, [&] {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        body();
+    });
+}
+
 // The return value is the number of results, here none.
 int LuaNoop(lua_State*)
 {
@@ -97,16 +123,9 @@
     std::string chunk = "local noop = noop\n";
     for (int i = 0; i < kCalls; ++i)
         chunk += "noop()\n";
-    // Only compiles the chunk and leaves it on the stack as a function; luaL_ref then pops it and
-    // keeps it in the registry.
+    // Only compiles the chunk and leaves it on the stack as a function, which MeasureLua takes.
     luaL_loadstring(L, chunk.c_str());
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        // lua_call consumes the function, so it is pushed again for every run.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_call(L, 0, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    MeasureLua(state, L, kCalls, [&] { lua_call(L, 0, 0); });
     lua_close(L);
 }
 BENCHMARK(NativeCallLua)->Name("native_call/lua");
@@ -116,16 +135,13 @@
     lua_State* L = luaL_newstate();
     luaL_dostring(L, "function identity(x) return x end");
     lua_getglobal(L, "identity");
-    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    MeasureLua(state, L, 1, [&] {
         lua_pushinteger(L, 7);
         lua_call(L, 1, 1);
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
         // Removes the one result, or the stack would grow with every iteration.
         lua_pop(L, 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     lua_close(L);
 }
 BENCHMARK(HostInvokeLua)->Name("host_invoke/lua");
